The damaged-file tests only look at the files kept in the test data folder. When fuzzing turns up a new file, the only way to see how the game's loaders treat it is to copy it in among the kept ones first.

Please let the environment variable SKARNHOLT_EXTRA_DAMAGED name one file or a folder of files, to be tried after the kept ones under the same checks. A path where nothing exists, or a file of a kind that no test loads, should fail rather than pass unnoticed. With the variable unset or empty, the same files are tried as today.

DamagedFiles walks one folder, SKARNHOLT_TEST_DATA_DIR "/damaged", and returns the entries whose extension matches the one it is asked for. That folder is fixed when the tests are compiled. The comment at the top of the file says these files are kept from fuzzing, so the natural next input is another find from a fuzzer. Today such a find can go through these checks only after somebody has put it into the kept folder, which is a decision that ought to come after seeing what the file does.

The need is therefore a second source of paths, chosen when the tests run. An environment variable suits this better than a command-line argument, because the file has no main of its own and an argument would need changes elsewhere. It also fits the platform calls already in use, since cstdlib is included and std::getenv needs nothing more. I pick the name SKARNHOLT_EXTRA_DAMAGED, in line with the prefix of the existing macro.

The variable should accept a single file as well as a folder. These are files that may crash or hang a loader, and a crash ends the whole process before any expectation can print a file name. With a folder of twenty finds, the person running the tests then has to narrow the set down, and naming one file is the simplest way to do so. FilesAt handles both forms: it returns the path itself when is_regular_file holds, and otherwise lists the folder without descending into subfolders.

A mistyped path is the case that worries me most. The top comment says that a damaged file gives the quiet failure of a missing file, so a path such as finds/a.bmp that does not exist would be refused by the loader and the test would pass, having tried nothing. FilesAt avoids this because a path that is not a regular file goes to directory_iterator, whose constructor throws filesystem_error when nothing is there. GoogleTest reports an escaping exception as a failure by default, so I need no separate existence check.

The second way to pass unnoticed is the extension. DamagedFiles selects by extension, and fuzzers commonly write names such as crash-01 with none at all. Such a file would match neither .wav, .mp3 nor .bmp and would simply be dropped. I do not want to guess a kind from the content, since the content is damaged by definition. Instead, one test goes through the extra files and fails for any whose extension is not among the three that are tried, with a message that gives the path. A subfolder inside the named folder normally fails there too, which is right because its contents are not tried.

That test needs the same three extensions that the loading tests use. At present they are literals at the separate calls, and a fourth copy inside the new check could drift away from them. I give them names, explosionKind, musicKind and textureKind, and use those in the two ExpectRefused calls, in the DamagedFiles call and in the new check. The values stay ".wav", ".mp3" and ".bmp", so the existing tests ask for exactly what they ask for now.

There is a trap in simply joining the two lists. IsNotLoaded asserts that files is not empty, which today proves that at least one .bmp is kept. If the extra files were appended regardless, a single extra .bmp would satisfy that assertion even if the kept folder had lost all of its own. DamagedFiles therefore returns early when no kept file of the kind is found, so the assertion still speaks about the kept files whatever the variable holds.

Two inputs show the difference. Suppose the kept folder holds a.bmp and b.wav, and the variable names /tmp/finds, which holds c.bmp and crash-01. Today DamagedFiles(".bmp") gives only a.bmp, since nothing reads the variable. Afterwards it gives a.bmp and then c.bmp, while crash-01 is reported as a file that no test loads. If the variable names /tmp/gone.bmp and no such file exists, today's result is again a.bmp alone, whereas afterwards the call throws and the test fails.

An unset variable and an empty one both mean that there are no extra files. Scripts often pass a variable through with an empty value, and treating that as a path would make each test that asks for the extra files fail for no useful reason. In both cases DamagedFiles returns the kept entries in the order in which the folder gives them, as it does now. A healthy file named by mistake will fail its test, because these tests expect refusal.

The ordinary run should pin down the path handling itself, because the variable is normally unset there. FilesAt takes its path as a parameter, so a test can use it directly without changing the environment that a user may have set. With one file written to a ScratchFolder, naming that file and naming its folder must both give the same single path, and naming an absent file must throw. The loaders play no part in that test.

@@ -1,5 +1,6 @@
 // Damaged files that once crashed, hung or ran away with memory in the game's loaders, kept
 // from fuzzing: each now gives the quiet failure of a missing file, and the layer goes on.
+// To try new finds as well, name one file or a folder of them in SKARNHOLT_EXTRA_DAMAGED.
 #include "platform/Sound.h"
 #include "render/TextureImage.h"
 #include "testbed/ScratchFolder.h"
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The kinds of file tried, by extension.
+const char* const explosionKind = ".wav";
+const char* const musicKind = ".mp3";
+const char* const textureKind = ".bmp";
+
+// The file the path names, or all that lies directly in the folder it names. Throws when
+// nothing is there: the loaders would refuse a mistyped path, and the test would pass.
+std::vector<std::string> FilesAt(const std::string& path)
+{
+    if (std::filesystem::is_regular_file(path))
+        return {path};
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        found.push_back(entry.path().string());
+    return found;
+}
+
+// The files to try besides the kept ones; none when the variable is unset or empty.
+std::vector<std::string> ExtraFiles()
+{
+    const char* path = std::getenv("SKARNHOLT_EXTRA_DAMAGED");
+    return path != nullptr && *path != '\0' ? FilesAt(path) : std::vector<std::string>();
+}
+
+// The kept files of the kind, then the extra ones.
 std::vector<std::string> DamagedFiles(const std::string& extension)
 {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(SKARNHOLT_TEST_DATA_DIR "/damaged"))
-        if (entry.path().extension() == extension)
-            found.push_back(entry.path().string());
+    for (const std::string& file : FilesAt(SKARNHOLT_TEST_DATA_DIR "/damaged"))
+        if (std::filesystem::path(file).extension() == extension)
+            found.push_back(file);
+    // Extra files must not hide that no kept one was found.
+    if (found.empty())
+        return found;
+    for (const std::string& file : ExtraFiles())
+        if (std::filesystem::path(file).extension() == extension)
+            found.push_back(file);
     return found;
 }
 
@@ -63,17 +95,17 @@
 
 TEST_F(DamagedSound, ExplosionsAreRefused)
 {
-    ExpectRefused(".wav", FMOD_SOFTWARE);
+    ExpectRefused(explosionKind, FMOD_SOFTWARE);
 }
 
 TEST_F(DamagedSound, MusicIsRefused)
 {
-    ExpectRefused(".mp3", FMOD_CREATESTREAM | FMOD_SOFTWARE | FMOD_2D);
+    ExpectRefused(musicKind, FMOD_CREATESTREAM | FMOD_SOFTWARE | FMOD_2D);
 }
 
 TEST(DamagedTexture, IsNotLoaded)
 {
-    const std::vector<std::string> files = DamagedFiles(".bmp");
+    const std::vector<std::string> files = DamagedFiles(textureKind);
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files)
         EXPECT_FALSE(TextureImage(SDL_RWFromFile(file.c_str(), "rb")).Loaded()) << file;
@@ -88,4 +120,23 @@
     EXPECT_STREQ(SDL_GetError(), "");
 }
 
+// Fuzzers often name their finds without an extension; such a file would be passed over.
+TEST(ExtraDamaged, IsOfAKindThatIsTried)
+{
+    for (const std::string& file : ExtraFiles()) {
+        const std::string kind = std::filesystem::path(file).extension().string();
+        EXPECT_TRUE(kind == explosionKind || kind == musicKind || kind == textureKind) << file << " is not tried";
+    }
+}
+
+TEST(ExtraDamaged, IsNamedByFileOrFolder)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::vector<std::string> finds = {scratch.Write("find.bmp", "BM")};
+    EXPECT_EQ(FilesAt(finds.front()), finds);
+    EXPECT_EQ(FilesAt(scratch.Folder()), finds);
+    EXPECT_THROW(FilesAt(scratch.Path("gone.bmp")), std::filesystem::filesystem_error);
+}
+
 } // namespace
